The image list tests check that colours stay in order, but they hardly check the masks. Every strip the tests build has its transparent column at the left, so an image that ends up with its neighbour's mask looks correct. We want coverage showing that each image keeps its own transparency when masked images are inserted, deleted, replaced and moved, both in the mask read back and in what is drawn. Please also cover reading back a supplied mask bitmap, asking for the mask of a missing image, and an image wider than its bitmap. Existing checks must stay.

The tests build their input with Strip, which fills each 4x4 image with its colour and then paints a lime column over it. That column is always at 4 * i, the left edge of image i. When the strip is added with clLime as the mask colour, every image therefore gets the same mask: the first column is transparent and the other three are opaque. The images differ in colour but never in transparency.

The checks on the result have a matching blind spot. Colours calls ColourOf for each index, and ColourOf reads the single pixel 2,2 of the bitmap that GetBitmap returns. That pixel is chosen so that it avoids the lime column. The comparison therefore says which colour is at which index, and nothing about which pixels of that image are transparent.

This matters because TCustomImageList keeps every image as pixels plus a mask. An operation that shifts images has to shift both parts together. If Delete closed the gap in the pixels but left the masks where they were, the drawn icons would have holes in the wrong places, and a test that compares only colours would probably still pass.

Two things are needed: input in which the masks differ, and a way to read them. For the input I give Strip a third parameter, KeyColumn, which defaults to 0. The lime FillRect then starts at 4 * i + KeyColumn. Calls that leave it out get the same strip as today, so the existing tests need no change.

A concrete pair shows the difference. For a strip of two images, the second one covers x = 4 to 7. Under the present lines its lime column is always at x = 4. With KeyColumn 3 it is at x = 7, and x = 4 to 6 keep the fill colour. As masks, written with x for transparent and a dot for opaque, the first is "x..." and the second is "...x".

KeyColumn cannot be chosen quite freely. Column 2 would put lime on exactly the pixel that ColourOf reads, and Colours would then no longer report the fill colour. I state that in the comment on Strip rather than add a check, because the helper is local to this test and the new cases use only 0, 1 and 3. The comment in ColourOf says that pixel 2,2 lies to the right of the lime column, which stops being true for column 3, so it has to be reworded as well.

For reading, TCustomImageList already offers GetMask, documented to give black for opaque and white for transparent pixels. The new helper MaskOf turns that bitmap into a short string, and Masks collects the strings in index order, just as Colours does for the colours. A wrong mask then shows up in a failure message as "...x" against "x...", which can be understood without decoding pixel values. Any value other than black or white becomes a question mark, so an unexpected colour cannot pass for an opaque pixel.

MaskOf returns only the top row, but it compares every further row with it. The strips paint their lime column over the full height, so all rows of a correct mask are equal. Returning all four rows would make each expectation four times as long and say nothing more. It also means the helper works for the list of 2x1 images in the mask bitmap test, where there is only one row.

I considered reading the masks with ImageList_DrawEx and ILD_MASK instead. That would go around the component and test the handle calls, while GetMask is the method a user of the component would call. To avoid relying on GetMask alone, the new test also draws the final list onto a grey canvas and looks at which pixels were painted. The two results have to agree.

The main test starts with red and green, both masked as "x...", and inserts blue with "...x" between them. It then inserts navy and maroon at the front, both with ".x..", so that a shift by two positions is covered. Deleting index 0 leaves maroon, red, blue and green. Replacing red with purple changes a mask from "x..." to "...x", so the old transparent column must become opaque and a different one transparent. A replacement that only added transparent pixels would give "x..x" and fail.

The last steps move images in both directions. Move(0, 2) takes maroon behind blue, and Move(3, 0) brings green to the front. The final order is green, purple, blue, maroon, with the masks "x...", "...x", "...x" and ".x..". Drawn side by side at a distance of 4 pixels, the first row of the canvas has to read ".######.###.#.##", where RowString writes a dot for background and a hash for a painted pixel. If the masks had stayed in place during the moves, this row would be different although Colours would probably give the same answer.

A second new test covers an image that its bitmap does not fill. The header promises that a bitmap gives at least one image and that uncovered parts are transparent. A strip of one 4-pixel image added to a list 6 pixels wide should therefore give index 0, a count of 1 and the mask "x...xx". Column 0 is transparent because of the mask colour, columns 4 and 5 because no bitmap pixel exists there. Drawing it must paint exactly the 12 red pixels of columns 1 to 3 over four rows and leave the other columns grey.

Two existing tests gain a small check. The one that passes a mask bitmap with a white and a black pixel to Add now also expects MaskOf to return "x.", so the supplied mask is read back directly. The one for bad indexes already expects GetBitmap to return false for index 3, and GetMask should do the same, since the comment there says that queries report a bad index by their result. I take that to apply to GetMask too, which returns bool like GetBitmap.

I deliberately leave out the mask of an image that was added with nullptr as its mask. It is probably fully opaque, but the header does not say so, and a test should not fix behaviour that is only a guess. For the same reason no check looks at the colour GetBitmap gives for a transparent pixel. Everything the new cases expect follows from the documented meaning of the mask, the index arguments and the covered area, so the production code needs no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A strip of N images of 4x4: image i is filled with Colors[i] and has a lime
-// (transparent) left column.
-TBitmap* Strip(TBitmap& B, std::initializer_list<TColor> Colors) {
+// A strip of N images of 4x4: image i is filled with Colors[i] and has one lime
+// (transparent) column, the left one unless KeyColumn names another. Strips with
+// different key columns give images whose masks can be told apart. KeyColumn must not
+// be 2, because ColourOf reads its pixel there.
+TBitmap* Strip(TBitmap& B, std::initializer_list<TColor> Colors, int32_t KeyColumn = 0) {
   // Resizes and repaints the caller's bitmap on each call and returns its address, so one bitmap
   // can serve several adds in a test.
   B.SetSize(4 * static_cast<int32_t>(Colors.size()), 4);
@@ -24,9 +26,9 @@
     B.GetCanvas()->GetBrush()->SetColor(C);
     B.GetCanvas()->FillRect(Bounds(4 * i, 0, 4, 4));
     B.GetCanvas()->GetBrush()->SetColor(clLime);
-    // Painted after the fill so that lime wins in the first column: the second image covers x = 4
-    // to 7, with lime at 4 and its own colour from 5 on.
-    B.GetCanvas()->FillRect(Bounds(4 * i, 0, 1, 4));
+    // Painted after the fill so that lime wins in the key column: the second image covers x = 4 to
+    // 7, with lime at 4 for key column 0 and at 7 for key column 3.
+    B.GetCanvas()->FillRect(Bounds(4 * i + KeyColumn, 0, 1, 4));
     ++i;
   }
   return &B;
@@ -36,8 +38,8 @@
 TColor ColourOf(TImageList& L, int32_t Index) {
   TBitmap B;
   EXPECT_TRUE(L.GetBitmap(Index, &B));
-  // Pixel 2,2 lies to the right of the lime column, so it shows the fill colour whether or not the
-  // image was added with a mask. The image must be at least 3x3.
+  // Strip never puts its lime column at x = 2, so pixel 2,2 shows the fill colour whether or not
+  // the image was added with a mask. The image must be at least 3x3.
   return B.GetCanvas()->GetPixel(2, 2);
 }
 
@@ -46,6 +48,33 @@
 std::vector<TColor> Colours(TImageList& L) {
   std::vector<TColor> V;
   for (int32_t i = 0; i < L.GetCount(); ++i) V.push_back(ColourOf(L, i));
+  return V;
+}
+
+// The mask of image Index as one character per column: 'x' transparent, '.' opaque. Only the top
+// row is returned; the other rows must equal it, as the masks in these tests are made of whole
+// columns.
+std::string MaskOf(TImageList& L, int32_t Index) {
+  TBitmap B;
+  EXPECT_TRUE(L.GetMask(Index, &B));
+  std::string Top;
+  for (int32_t Y = 0; Y < L.GetHeight(); ++Y) {
+    std::string Row;
+    for (int32_t X = 0; X < L.GetWidth(); ++X) {
+      const TColor C = B.GetCanvas()->GetPixel(X, Y);
+      // Anything but black and white is no mask value and must not pass for one.
+      Row.push_back(C == clWhite ? 'x' : C == clBlack ? '.' : '?');
+    }
+    if (Y == 0) Top = Row;
+    EXPECT_EQ(Row, Top) << "image " << Index << ", row " << Y;
+  }
+  return Top;
+}
+
+// The masks of the whole list in index order, the counterpart of Colours.
+std::vector<std::string> Masks(TImageList& L) {
+  std::vector<std::string> V;
+  for (int32_t i = 0; i < L.GetCount(); ++i) V.push_back(MaskOf(L, i));
   return V;
 }
 
@@ -104,6 +133,8 @@
   Mask.ScanLine(0)[0] = 0xFFFFFF;  // white: transparent
   Mask.ScanLine(0)[1] = 0x000000;
   EXPECT_EQ(L.Add(&Img, &Mask), 0);
+  // The mask reads back as it was given: white stays transparent, black opaque.
+  EXPECT_EQ(MaskOf(L, 0), "x.");
   kt::Canvas Dst(2, 1, RGB(1, 2, 3));
   TCanvas C;
   C.SetHandle(Dst.dc());
@@ -133,6 +164,54 @@
   L.Insert(4, Strip(B, {clOlive}), nullptr);  // at the end
   EXPECT_EQ(L.GetCount(), 5);
   EXPECT_EQ(ColourOf(L, 4), clOlive);
+}
+
+TEST(ImageList, EditsKeepEachMaskWithItsImage) {
+  TImageList L(4, 4);
+  TBitmap B;
+  L.AddMasked(Strip(B, {clRed, clGreen}), clLime);
+  L.InsertMasked(1, Strip(B, {clBlue}, 3), clLime);
+  EXPECT_EQ(Masks(L), (std::vector<std::string>{"x...", "...x", "x..."}));
+  // Two images at once shift the masks behind them by two places.
+  L.InsertMasked(0, Strip(B, {clNavy, clMaroon}, 1), clLime);
+  EXPECT_EQ(Masks(L), (std::vector<std::string>{".x..", ".x..", "x...", "...x", "x..."}));
+  L.Delete(0);
+  EXPECT_EQ(Masks(L), (std::vector<std::string>{".x..", "x...", "...x", "x..."}));
+  // Red gives way to purple: its transparent column must become opaque again, not just gain a
+  // second one.
+  L.ReplaceMasked(1, Strip(B, {clPurple}, 3), clLime);
+  EXPECT_EQ(Masks(L), (std::vector<std::string>{".x..", "...x", "...x", "x..."}));
+  // Once towards the end and once towards the front.
+  L.Move(0, 2);
+  EXPECT_EQ(Masks(L), (std::vector<std::string>{"...x", "...x", ".x..", "x..."}));
+  L.Move(3, 0);
+  EXPECT_EQ(Masks(L), (std::vector<std::string>{"x...", "...x", "...x", ".x.."}));
+  EXPECT_EQ(Colours(L), (std::vector<TColor>{clGreen, clPurple, clBlue, clMaroon}));
+  // Drawing must use the same masks that GetMask reports. Here '#' is a painted pixel and '.' the
+  // untouched background, four columns for each image.
+  const COLORREF Grey = RGB(128, 128, 128);
+  kt::Canvas Dst(16, 4, Grey);
+  TCanvas C;
+  C.SetHandle(Dst.dc());
+  for (int32_t i = 0; i < L.GetCount(); ++i) L.Draw(&C, 4 * i, 0, i);
+  EXPECT_EQ(Dst.RowString(0, 0, 16, Grey), ".######.###.#.##");
+}
+
+TEST(ImageList, PartsTheBitmapDoesNotCoverAreTransparent) {
+  TImageList L(6, 4);
+  TBitmap B;
+  // The bitmap is 4 pixels wide, less than one image of this list, and still makes one.
+  EXPECT_EQ(L.AddMasked(Strip(B, {clRed}), clLime), 0);
+  EXPECT_EQ(L.GetCount(), 1);
+  // Column 0 has the mask colour; columns 4 and 5 lie beyond the bitmap.
+  EXPECT_EQ(MaskOf(L, 0), "x...xx");
+  const COLORREF Grey = RGB(128, 128, 128);
+  kt::Canvas Dst(6, 4, Grey);
+  TCanvas C;
+  C.SetHandle(Dst.dc());
+  L.Draw(&C, 0, 0, 0);
+  EXPECT_EQ(Dst.RowString(3, 0, 6, Grey), ".###..");
+  EXPECT_EQ(Dst.Count(RGB(255, 0, 0)), 12);
 }
 
 TEST(ImageList, BadIndexesAreRefused) {
@@ -163,6 +242,7 @@
   TBitmap Out;
   // Queries report a bad index by their result instead of raising.
   EXPECT_FALSE(L.GetBitmap(3, &Out));
+  EXPECT_FALSE(L.GetMask(3, &Out));
   kt::Canvas Dst(4, 4, RGB(9, 9, 9));
   TCanvas C;
   C.SetHandle(Dst.dc());
